Check the call and chat records of everyone that 张伟's calls and invitation reach. 周婷 is brought into the conference and invited into the new chat, but no case signs in as her to see that she holds either one. 杨帆 takes a call and hangs up, yet her side is only read for the invited chat, so a call record that is missing or has the wrong length on her side goes unnoticed. Her chat with 张伟 and her call log should show that call with the length his record gives, and 周婷 should hold both chats.

These cases exist to compare the two sides of a call, and two of those comparisons are missing. The fourth participant, account 291000009, is passed to `twoToThreeArrived` with the other colleague and is picked again in the invitation, but nobody reads her side. The colleague with account 291000006 takes an answered call and hangs it up, and `yangFanHasTheInvitedChat` then goes straight from signing in to `holdsTheInvitedChat()`.

The second gap matters more, because this is the plain answered call that the callee ends normally. The escalated call in `huangLeiHasTheEscalatedCall` is already compared by length, but it ends through a conference, so it probably takes a different route when its records are stored. A mistake limited to the plain case could pass today.

To compare lengths I first need the caller's own record. `zhangWeiInvitesIntoHisChatAfterACall` hangs up right after `placeAnsweredCall` returns and waits only for `mediaMode` to reach 0. I read the newest record in that same window, before the invitation turns the chat into a multi-party one. Closing and reopening the window to read it would be possible, but the case is about inviting from the window that has just had the call, and I want to keep that path intact.

An immediate hang-up can leave a call shorter than one second, and its record may then read 00:00:00. Comparing two zero lengths proves little, since a side that never stored a duration would probably look the same. I therefore let the call run for 1100 ms, the time the escalated call also gets. A call of about 1.1 seconds should read 00:00:01, and a slow machine may give 00:00:02, so I accept any text that starts with 00:00:0 except 00:00:00, and keep whatever it was.

The record may arrive slightly after `mediaMode` drops, and the chat may hold no call record until then. Calling `constLast()` on an empty list is not allowed, so a small helper, `lastCallOutcome`, returns an empty string when there is no record. The retrying check can then evaluate it from the first attempt. An older record in the chat, say 00:05:12, also fails the condition, so the check keeps waiting for the new one.

On the callee's side I make two comparisons. The newest record in her chat with the caller has to equal the stored length, and her call log has to contain a row made of the caller's name, the voice call kind and that length. With a stored value of 00:00:01, the present lines never look at her record, so a value of 00:00:00 there would pass. The new lines fail on it and print both values.

For the log I check that the row is contained instead of comparing the whole list, as the case for account 291000008 does. That exact comparison holds for that account, but I have not confirmed that the demo world gives account 291000006 no earlier calls with the same person. Containing the row is enough for this purpose, and the failure message prints the rows that were found. The exact comparison for the other account stays as strict as it is.

Opening the call log takes several steps: the main menu entry, the history window, its call tab and the button for all calls. A second case now needs them, so I move them into `openCallLog()`, which returns null when any step fails. It waits with `QTest::qWaitFor`, because the `QVERIFY` family returns without a value and cannot be used in a function that returns a pointer. I make it a member of the test class so that `m_telBtn` and `m_allCall` are reached from the same scope as now.

The check of the conference chat is already written out twice, for accounts 291000008 and 291000005, and the fourth participant would be a third copy. `holdsTheConferenceChat()` takes over the same checks: the recent row opens a window, its kind is `EN_CHAT_KIND_MULTI`, and its id is `m_conferenceChatId`. It also requires that id to be non-empty, so that a failed conference case shows up as such and does not lead to a search for an empty name. Like `holdsTheInvitedChat()`, it closes the chat windows at the end.

A failed `QVERIFY` inside a void helper returns only from the helper, not from the slot that called it. Where the invited chat is checked after the conference chat, I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. In the case for account 291000008 the helper is the last statement, so it needs no such test.

For the fourth participant I add one slot that signs in once and runs both helpers. She is a member on the same terms as account 291000005, so the same name, kind, id, member list, notice and words should hold for her. I keep the callee's call checks inside her existing slot as well, because a separate slot would need another client start for the same account and gain little.

What these cases should pin down is that an answered call has one length on both sides, in the chat and in the log, and that membership of both chats reaches the last person added as well as the first. The opening comment names who holds the invited chat, so it has to mention the additional member and the call. The existing expectations keep their values, and the only difference on the caller's path is the longer call and the reading of its record.

@@ -5,7 +5,8 @@
 // starts again as each of them, signed in from the login window: what 张伟's records say, theirs
 // say from their side, in the chat, the chat's history, the call log and the recent list.
 // After a call 杨帆 took, 张伟 invites 陈静 and 周婷 into his chat with her and writes in the new
-// chat: 杨帆 and 陈静 hold it with its name, its members, its notice and his words.
+// chat: the call reads on her side as on his, and 杨帆, 陈静 and 周婷 hold the new chat with its
+// name, its members, its notice and his words.
 
 #include "imparam.h"
 #include "kq_appclient.h"
@@ -79,6 +80,13 @@
     return out;
 }
 
+// What the newest call record of a chat window says; empty while it shows none.
+QString lastCallOutcome(QWidget* window)
+{
+    const QStringList outcomes = callOutcomes(window);
+    return outcomes.isEmpty() ? QString() : outcomes.constLast();
+}
+
 // Whether the text of the newest call record that reads text is drawn in red, as a missed call's.
 bool drawnRed(QWidget* window, const QString& text)
 {
@@ -166,6 +174,7 @@
     QString m_conferenceChat;   // the conference chat's name in his recent list
     QString m_conferenceChatId;
     QString m_escalatedLength;  // the escalated call's record in his chat with 黄磊
+    QString m_answeredLength;   // the record of the call 杨帆 took, in his chat with her
     QString m_invitedChatId;    // the chat he made of his chat with 杨帆
     // 李娜's side of 张伟's three calls with her, oldest first, as his own records would read them.
     const QStringList m_linasSide{QStringLiteral("未接来电"), QStringLiteral("已拒接"), QStringLiteral("对方未接听")};
@@ -176,6 +185,31 @@
         m_client.reset();
         m_client = KqAppClient::signedIn(account);
         return m_client != nullptr;
+    }
+
+    // The history manager, opened from the main window's menu, on its call tab with all calls;
+    // null when it does not come.
+    KQ_History_Wmainwindow* openCallLog()
+    {
+        if (!chooseMainMenu(QStringLiteral("历史记录管理器")))
+            return nullptr;
+        KQ_History_Wmainwindow* history = nullptr;
+        if (!QTest::qWaitFor([&] { return (history = qobject_cast<KQ_History_Wmainwindow*>(window("KQ_History_Wmainwindow"))) != nullptr; }))
+            return nullptr;
+        if (!click(history->m_telBtn) || !QTest::qWaitFor([&] { return history->telWidget && history->telWidget->isVisible(); }))
+            return nullptr;
+        return click(history->telWidget->findChild<KQ_History_WTelLeft*>()->m_allCall) ? history : nullptr;
+    }
+
+    // The signed-in member's side of the conference 黄磊 made: its chat opens from the recent list.
+    void holdsTheConferenceChat()
+    {
+        QVERIFY(!m_conferenceChatId.isEmpty());
+        KQ_IM_WIMWidget* conference = chatWith(m_conferenceChat);
+        QVERIFY(conference);
+        QCOMPARE(conference->getControlState()->chatKind, int(EN_CHAT_KIND_MULTI));
+        QCOMPARE(conference->getControlState()->id, m_conferenceChatId);
+        KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
     }
 
     // The signed-in member's side of the chat 张伟 made by inviting: the console lists it with its
@@ -290,8 +324,12 @@
         QTRY_VERIFY((chat = KQ_IM_IMWidgetMgr::getInstance()->getImWidget(EN_CHAT_KIND_SINGLE, YangFan)) && chat->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(chat));
         QVERIFY(placeAnsweredCall(chat));
+        QTest::qWait(1100);   // a length other than zero
         QVERIFY(peer({QStringLiteral("hangup"), QStringLiteral("杨帆")}).ok);
         QTRY_COMPARE(chat->getControlState()->mediaMode, 0);
+        QTRY_VERIFY2(lastCallOutcome(chat).startsWith(QStringLiteral("00:00:0")) && lastCallOutcome(chat) != QStringLiteral("00:00:00"),
+                     qPrintable(lastCallOutcome(chat)));
+        m_answeredLength = lastCallOutcome(chat);
 
         QTRY_VERIFY(control(chat, QStringLiteral("m_addButton")));
         Script script;
@@ -352,25 +390,31 @@
         QCOMPARE(callOutcomes(chat).constLast(), m_escalatedLength);
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
 
-        QVERIFY(chooseMainMenu(QStringLiteral("历史记录管理器")));
-        KQ_History_Wmainwindow* history = nullptr;
-        QTRY_VERIFY((history = qobject_cast<KQ_History_Wmainwindow*>(window("KQ_History_Wmainwindow"))));
-        QVERIFY(click(history->m_telBtn));
-        QTRY_VERIFY(history->telWidget && history->telWidget->isVisible());
-        QVERIFY(click(history->telWidget->findChild<KQ_History_WTelLeft*>()->m_allCall));
+        KQ_History_Wmainwindow* history = openCallLog();
+        QVERIFY(history);
         QTRY_COMPARE(callLogRows(ZhangWei), QStringList{QStringLiteral("张伟 语音通话 ") + m_escalatedLength});
         history->close();
 
-        KQ_IM_WIMWidget* conference = chatWith(m_conferenceChat);
-        QVERIFY(conference);
-        QCOMPARE(conference->getControlState()->chatKind, int(EN_CHAT_KIND_MULTI));
-        QCOMPARE(conference->getControlState()->id, m_conferenceChatId);
-    }
-
-    // 杨帆 holds the chat 张伟 made of theirs.
+        holdsTheConferenceChat();
+    }
+
+    // 杨帆 signs in: the call she took is in her chat with 张伟 and in her call log, as long as
+    // 张伟's record says; and she holds the chat he made of theirs.
     void yangFanHasTheInvitedChat()
     {
         QVERIFY(signInAgainAs(QStringLiteral("291000006")));
+        QVERIFY(!m_answeredLength.isEmpty());
+        KQ_IM_WIMWidget* chat = chatWith(QStringLiteral("张伟"));
+        QVERIFY(chat);
+        QTRY_COMPARE(lastCallOutcome(chat), m_answeredLength);
+        KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
+
+        KQ_History_Wmainwindow* history = openCallLog();
+        QVERIFY(history);
+        QTRY_VERIFY2(callLogRows(ZhangWei).contains(QStringLiteral("张伟 语音通话 ") + m_answeredLength),
+                     qPrintable(callLogRows(ZhangWei).join(QStringLiteral(" | "))));
+        history->close();
+
         holdsTheInvitedChat();
     }
 
@@ -378,11 +422,19 @@
     void chenJingHasTheConferenceChat()
     {
         QVERIFY(signInAgainAs(QStringLiteral("291000005")));
-        KQ_IM_WIMWidget* conference = chatWith(m_conferenceChat);
-        QVERIFY(conference);
-        QCOMPARE(conference->getControlState()->chatKind, int(EN_CHAT_KIND_MULTI));
-        QCOMPARE(conference->getControlState()->id, m_conferenceChatId);
-        KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
+        holdsTheConferenceChat();
+        if (QTest::currentTestFailed())
+            return;
+        holdsTheInvitedChat();
+    }
+
+    // 周婷, the last one brought into each, holds both chats as 陈静 does.
+    void zhouTingHasBothChats()
+    {
+        QVERIFY(signInAgainAs(QStringLiteral("291000009")));
+        holdsTheConferenceChat();
+        if (QTest::currentTestFailed())
+            return;
         holdsTheInvitedChat();
     }
 };
